The code that reads the start of a slice header hands its result back in two separate records that the caller declares beforehand, plus a bool saying whether they may be used. On a failed read those records are left partly filled or untouched, and nothing but the bool guards against using them. The slice fields and the parameter sets they depend on also travel separately, although neither is useful alone. A slice header read should give one complete result or clearly none, wherever this file reads one. Rewritten streams and the answers to callers must stay as they are.

Reading the start of a slice header goes through three helpers here: `SetsOf`, `ReadSliceHead` and `FirstSlice`. Each answers a bool and writes its real result through pointers. `SetsOf` fills a `Sets`, while the other two fill a `SliceHead` and a `Sets`. Callers therefore declare both records first, pass both addresses and then have to respect the bool.

The weak point is what the records hold after a failure. `ReadSliceHead` writes `nalRefIdc`, `type`, `sliceType` and `ppsId` before it checks anything, so a rejected slice leaves a `SliceHead` that looks plausible. `Sets` has no default member initializers, so a `Sets sets;` that was not reached holds indeterminate values. Only the bool tells the caller this, and the type system does not help.

Take a slice whose header byte is 0x41 and whose slice_type reads as 12. Under the present lines `head->nalRefIdc` becomes 2, `head->type` becomes 1 and `head->sliceType` becomes 12. The test `head->sliceType > 9` then answers true, `SetsOf` is not called, and the caller's `sets` stays uninitialised. With the new lines the same input makes `ReadSliceHead` return `std::nullopt`, and the caller has no half-filled record within reach.

Now take a good slice with the same header byte 0x41, slice_type 7, a PPS id whose sets are accepted, `log2_max_frame_num` of 4 and a frame_num of 9. Today the caller gets true, a head with `nalRefIdc` 2, `type` 1, `sliceType` 7 and `frameNum` 9, and the sets in the second record. Afterwards it gets an engaged optional with the same four values, and the sets sit in its `sets` member. The bits are read in the same order and with the same widths.

I use `std::optional` because absence is the only failure these helpers report. No caller distinguishes a missing parameter set from a truncated header or an unsupported form, since each of them gives up in the same way. An error code or a richer result type would carry information that nobody reads. The parameter-set header that this code builds on already includes `<bit>` and uses `std::endian`, so the language level is well past what `std::optional` needs.

I also move the sets into `SliceHead` instead of returning a pair. The width of `frameNum` comes from the SPS, so a head without its sets cannot be interpreted, and every function that asks for a head also uses the sets. A pair would keep two things to unpack at each call and would need `first` and `second` or a structured binding on top of the optional. One record with a `sets` member reads better at the point of use.

A smaller step would be to value-initialise the two locals and keep the bool. That removes the indeterminate values but replaces them with zeros, which are just as wrong and harder to notice: a `log2_max_frame_num` of 0 looks like a number. It would also leave the signatures as they are, so I prefer the version where the failure cannot be mistaken for data.

The acceptance test in `SetsOf` needs care because it turns around. Today it answers true when `num_slice_groups` equals 1, `pic_order_cnt_type` is not 1 and `separate_colour_plane_flag` is zero. The new condition returns nothing when `num_slice_groups` is not 1, or `pic_order_cnt_type` is 1, or the flag is set. That is the exact negation, term by term, so the same streams are accepted. The comment explaining the slice groups and the order count type stays directly above it.

In `ReadSliceHead` the order of the checks also has to hold. The sets may be looked up only after `r.ok()` and the slice type bound have passed, because until then `ppsId` may come from a reader that ran off the end. I keep those two tests first, look up the sets next, and read `frameNum` last with the final `r.ok()` check behind it. A payload that ends inside frame_num therefore still fails, as it does now.

The short-circuits in the entry points matter for state, because `FirstSlice` stores parameter sets while it walks the units. Today `H264FreshStartLeaveOut` and `H264FreshStartRewrite` call it only after `SplitUnits` succeeds. I keep that by returning on a failed split before `FirstSlice` runs. `DistanceOf`, which takes the state as well, is still reached only for a head that was read and whose type is not 5. In the rewrite function, type 5 still sets `state.active` to false before the function answers false.

Inside `RewriteSlice` I bind `head` as a reference to the value in the optional, and `sps` and `pps` as references into its `sets`. The rest of that function then keeps its spelling, so the bit-level code is not disturbed for the sake of a different access syntax. The optional is a local that lives until the function returns, so these references cannot dangle. `H264StartAfresh` binds `sets` in the same way, which leaves its reading of the picture order count untouched.

The cost is some copying. The two records have fixed sizes of 1200 and 552 bytes, and they now move from `SetsOf` into the head and from there into the returned optional. That happens once for each slice read, next to parsing both parameter sets again for the same slice, so I expect it to be negligible. Giving the `sets` member an empty initializer adds a clearing of the same size, which I accept because every other member of `SliceHead` already has a default.

I leave other pointer parameters alone. `SplitUnits` fills a vector that its callers own, and the public functions write into `out`, which callers in the container and MP4 writing code pass in as a buffer. The header states the contract of those public functions, and changing it would reach other files. The three helpers are a self-contained group, and the signatures of the public functions stay as they are.

Since behaviour must not move, the existing tests are the right guard. They start afresh on a key, leave out the pictures of type 3 behind it, rewrite later ones, and also feed cut data to all three entry points. The cut data is the interesting part here, because it drives the failing paths that now return nothing. If I wanted one more case, it would be a slice with slice_type 12 passed to `H264FreshStartRewrite` on an active state, expecting false and `active` still true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -62,35 +63,46 @@
   H264PpsInfo pps;
 };
 
-bool SetsOf(const H264FreshStart& s, uint32_t ppsId, Sets* sets) {
-  if (!H264ReadActiveSets(s.sps, s.pps, ppsId, &sets->sps, &sets->pps)) return false;
+// The sets a slice's PPS id names; nothing when they are missing or of a
+// form the rewriting does not know.
+std::optional<Sets> SetsOf(const H264FreshStart& s, uint32_t ppsId) {
+  Sets sets;
+  if (!H264ReadActiveSets(s.sps, s.pps, ppsId, &sets.sps, &sets.pps)) return std::nullopt;
   // Slice groups put a map-dependent field into the slice header; picture
   // order count type 1 counts reference pictures, which the rewriting moves.
-  return sets->pps.num_slice_groups == 1 && sets->sps.pic_order_cnt_type != 1 &&
-         !sets->sps.separate_colour_plane_flag;
+  if (sets.pps.num_slice_groups != 1 || sets.sps.pic_order_cnt_type == 1 || sets.sps.separate_colour_plane_flag) {
+    return std::nullopt;
+  }
+  return sets;
 }
 
 // The head of a slice up to its frame_num, enough to tell where a picture
-// stands.
+// stands, with the parameter sets it is read by.
 struct SliceHead {
   int nalRefIdc = 0;
   int type = 0;
   uint32_t sliceType = 0;
   uint32_t ppsId = 0;
   uint32_t frameNum = 0;
+  Sets sets{};
 };
 
-bool ReadSliceHead(const H264FreshStart& s, const std::vector<uint8_t>& rbsp, SliceHead* head, Sets* sets) {
+std::optional<SliceHead> ReadSliceHead(const H264FreshStart& s, const std::vector<uint8_t>& rbsp) {
   RbspBitReader r(rbsp);
+  SliceHead head;
   const uint32_t b = r.bits(8);
-  head->nalRefIdc = int(b >> 5) & 3;
-  head->type = int(b & 0x1F);
+  head.nalRefIdc = int(b >> 5) & 3;
+  head.type = int(b & 0x1F);
   r.ue();
-  head->sliceType = r.ue();
-  head->ppsId = r.ue();
-  if (!r.ok() || head->sliceType > 9 || !SetsOf(s, head->ppsId, sets)) return false;
-  head->frameNum = r.bits(sets->sps.log2_max_frame_num);
-  return r.ok();
+  head.sliceType = r.ue();
+  head.ppsId = r.ue();
+  if (!r.ok() || head.sliceType > 9) return std::nullopt;
+  const std::optional<Sets> sets = SetsOf(s, head.ppsId);
+  if (!sets) return std::nullopt;
+  head.sets = *sets;
+  head.frameNum = r.bits(head.sets.sps.log2_max_frame_num);
+  if (!r.ok()) return std::nullopt;
+  return head;
 }
 
 // What one picture's slices get.
@@ -129,11 +141,11 @@
 
 // Rewrites one slice (payload without emulation prevention) into *out.
 bool RewriteSlice(H264FreshStart& s, const std::vector<uint8_t>& in, Edit* e, std::vector<uint8_t>* out) {
-  Sets sets;
-  SliceHead head;
-  if (!ReadSliceHead(s, in, &head, &sets)) return false;
-  const H264SpsInfo& sps = sets.sps;
-  const H264PpsInfo& pps = sets.pps;
+  const std::optional<SliceHead> parsed = ReadSliceHead(s, in);
+  if (!parsed) return false;
+  const SliceHead& head = *parsed;
+  const H264SpsInfo& sps = head.sets.sps;
+  const H264PpsInfo& pps = head.sets.pps;
   const uint32_t slice = head.sliceType % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
   const bool idr = head.type == 5;
   if (e->toIdr && (idr || head.nalRefIdc == 0 || (slice != 2 && slice != 4))) return false;
@@ -361,14 +373,15 @@
   return anySlice;
 }
 
-// The first slice of an access unit, read up to its frame_num.
-bool FirstSlice(H264FreshStart& s, const std::vector<Unit>& units, SliceHead* head, Sets* sets) {
+// The first slice of an access unit, read up to its frame_num; nothing when
+// there is no slice or its head cannot be read.
+std::optional<SliceHead> FirstSlice(H264FreshStart& s, const std::vector<Unit>& units) {
   for (const Unit& u : units) {
     const int type = UnitType(u);
     if (type == 7 || type == 8) KeepParamSet(s, u.data, u.size);
-    if (type == 1 || type == 5) return ReadSliceHead(s, Unescape(u.data, std::min<size_t>(u.size, 64)), head, sets);
-  }
-  return false;
+    if (type == 1 || type == 5) return ReadSliceHead(s, Unescape(u.data, std::min<size_t>(u.size, 64)));
+  }
+  return std::nullopt;
 }
 
 // Where a picture with this source frame_num stands, counted from the key;
@@ -392,12 +405,12 @@
   for (const std::vector<uint8_t>& unit : headerSets) KeepParamSet(state, unit.data(), unit.size());
   std::vector<Unit> units;
   if (!SplitUnits(data, size, lengthPrefixed, nalLengthSize, &units)) return false;
-  SliceHead head;
-  Sets sets;
-  if (!FirstSlice(state, units, &head, &sets) || head.type != 1) return false;
+  const std::optional<SliceHead> head = FirstSlice(state, units);
+  if (!head || head->type != 1) return false;
+  const Sets& sets = head->sets;
   // The key's own numbers are the origin of every later picture's.
-  state.keyFrameNum = head.frameNum;
-  state.lastFrameNum = head.frameNum;
+  state.keyFrameNum = head->frameNum;
+  state.lastFrameNum = head->frameNum;
   if (sets.sps.pic_order_cnt_type == 0) {
     std::vector<uint8_t> rbsp;
     for (const Unit& u : units) {
@@ -433,12 +446,11 @@
                             int nalLengthSize) {
   if (!state.active) return;
   std::vector<Unit> units;
-  SliceHead head;
-  Sets sets;
-  if (!SplitUnits(data, size, lengthPrefixed, nalLengthSize, &units) || !FirstSlice(state, units, &head, &sets)) return;
-  if (head.type == 5) return;
-  const int64_t distance = DistanceOf(state, head.frameNum, sets.sps.log2_max_frame_num);
-  if (head.nalRefIdc != 0 && distance > 0 && !IsLeftOut(state, distance)) {
+  if (!SplitUnits(data, size, lengthPrefixed, nalLengthSize, &units)) return;
+  const std::optional<SliceHead> head = FirstSlice(state, units);
+  if (!head || head->type == 5) return;
+  const int64_t distance = DistanceOf(state, head->frameNum, head->sets.sps.log2_max_frame_num);
+  if (head->nalRefIdc != 0 && distance > 0 && !IsLeftOut(state, distance)) {
     state.leftOut.insert(std::upper_bound(state.leftOut.begin(), state.leftOut.end(), distance), distance);
   }
 }
@@ -447,18 +459,18 @@
                            int nalLengthSize, std::vector<uint8_t>* out) {
   if (!state.active || !out) return false;
   std::vector<Unit> units;
-  SliceHead head;
-  Sets sets;
-  if (!SplitUnits(data, size, lengthPrefixed, nalLengthSize, &units) || !FirstSlice(state, units, &head, &sets))
-    return false;
-  if (head.type == 5) {
+  if (!SplitUnits(data, size, lengthPrefixed, nalLengthSize, &units)) return false;
+  const std::optional<SliceHead> head = FirstSlice(state, units);
+  if (!head) return false;
+  if (head->type == 5) {
     // The source starts afresh by itself from here on.
     state.active = false;
     return false;
   }
+  const int frameBits = head->sets.sps.log2_max_frame_num;
   Edit e;
-  e.distance = DistanceOf(state, head.frameNum, sets.sps.log2_max_frame_num);
-  const int64_t maxFrameNum = int64_t(1) << sets.sps.log2_max_frame_num;
+  e.distance = DistanceOf(state, head->frameNum, frameBits);
+  const int64_t maxFrameNum = int64_t(1) << frameBits;
   e.frameNum = uint32_t(NewDistance(state, e.distance) % maxFrameNum);
   if (!RewriteAccessUnit(state, units, &e, lengthPrefixed, nalLengthSize, out)) return false;
   // After a picture that reset the numbers, the source's own numbers hold.
